The graphics benchmark gives one figure for a whole frame. When our layer is slower than direct SDL, or a window costs too much CPU, nothing tells us which part of the frame is responsible.

Add a `--parts` option that also reports the cost of the background, balloons, trampolines, seesaw, clowns, medals, medal text and score line separately. Offscreen it should compare ours with direct SDL; with `--window` it should give CPU time. Parts that do not move must still be measured as drawn. Without the option, the output must stay as it is.

The offscreen run times whole frames only. It collects one vector for `Ours` and one for `Direct`, then prints two medians and their ratio. The window run likewise prints one CPU median and one wall median. If the ratio goes above its 1.10 target, I know that something in the frame got slower, but not whether it is the background copy, the many small blended quads, the texture-factor text or the font. Those go through quite different code, so this is the first question anyone asks after a bad run.

Both `Frame` methods already draw the same things in the same order: a clear, the list from `FrameDraws(n)`, the medal text, then the score. That makes a split natural. I give each part a bit, and `Frame` takes a mask of the parts to draw, which defaults to all of them. Existing calls such as `ours.Frame(warm)` keep drawing the full frame without being touched.

The part of a draw follows from its picture, so I derive it with `PartOf` and do not store a second field in every `Draw`. For example, a draw with picture `BLUE` maps to `PART_BALLOONS`, which is 2. Under the mask `PART_CLOWNS`, which is 16, the two have no common bit and the draw is skipped. Under `ALL_PARTS`, which is 255, it is drawn, as it is today.

I filter inside the two drawing loops and leave `FrameDraws` alone. The whole list is then built for every mask, including the empty one. The time to build it sits equally in the empty frame and in each single-part frame, so it cancels when I subtract. Filtering in `FrameDraws` would make the list shorter for small parts and mix list building into their figures.

Each part is measured alone over the clear, and the median of the empty frame is taken off. The alternative is to add the parts one after another and take the differences between neighbours. There, the small parts would be differences between two large medians, and the trampolines would drown in the noise of the background copy. Drawing each part alone keeps the quantity subtracted as small as it can be.

The real trap is our layer's own cleverness. The device compares a frame with the one before it and neither draws nor presents an unchanged one; the benchmark's last offscreen measurement relies on exactly that. A frame with only the clowns probably has the same draws for n = 0 and n = 1, because only the rows, the seesaw and the score are meant to move. The second frame would be skipped and the clowns would appear almost free, while direct SDL paid for every copy. `SetGfxUnchangedFrameCheck(false)` exists for this: with it off, every frame is drawn and presented whole.

The second shortcut is the clear. The layer leaves out a whole-frame clear that an opaque background copy then overwrites. `Direct` always calls `SDL_RenderClear`. If I left that on, the background row would be the copy without a clear, less an empty frame with one, and could even come out negative. `SetGfxCoveredClearSkip(false)` makes the subtraction sound. Both switches go into a small scoped type, `ReferenceDrawing`, which sets them back to their documented defaults when the table is done.

The consequence is that the table's whole-frame row is not the same measurement as the headline figure. It includes the clear that the layer normally saves. I therefore leave the headline measurement as it is, before the table, and give the table its own whole-frame row measured under the table's rules. Above it stands the sum of the empty frame and the parts. If the sum and the whole frame are far apart, the parts do not add up on that machine and the rows deserve suspicion.

The current loop alternates blocks of 100 frames between the two sides so that both see the same machine. The table needs the same property across ten rows, so I move the block into `TimeBlock` and let every row take one block in turn. Running all frames of one row before the next would let a change in clock speed look like a difference between parts. The headline loop uses the same helper with `ALL_PARTS`. As before, a count of 2050 gives 21 blocks and so 2100 frames per side.

The ratio needs some care at the small end. If direct SDL spends 0.4 microseconds on a part, a ratio made from it is mostly clock noise, so the row shows a dash below one microsecond. This also covers the score row when the direct side has no glyph textures, since its loop skips null glyphs and then does next to nothing. A cost can still come out slightly below zero from noise. I print it as it is, because clamping it would hide how large the noise is.

In the window there is no direct SDL counterpart, so the table has one column there. It uses `Cpu()` and pumps messages inside the measured span, as the existing window loop does. A renderer with its own threads may finish the work of one frame during the next, but within a block of 100 equal frames the median settles on the steady cost. The `pump` lambda captures nothing, so it passes as a plain function pointer and does not have to move.

On the `Direct` side the medal text and the score become two private methods, matching the `MedalText` that `Ours` already has. Their statements and order stay the same: colour modulation is set and reset around the medal text, the clip rectangle is set and cleared around the score, and the flush remains the last call of `Frame`. The flush has to stay in `Frame` because an empty or partial frame must also be finished inside the timed span.

`Ours::MedalText` leaves its texture stage settings in place, and the later quads of a full run are already drawn with them. The warm-up draws 50 full frames before any timing, so those settings are in force when the table begins, whatever row comes first. No row depends on another having set up its state.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. Without `--parts` the printed lines must have the same form as now. With it, still parts such as the background and the clowns must show a plausible cost in our column, not one near zero, and the whole-frame row should lie close to the sum above it. A test wanting more could read the offscreen pixels after a frame with the full mask and after the default call, and expect them to be equal.

@@ -10,9 +10,13 @@
 // The pictures are the game's data files when the working directory (or
 // $TUMBAROO_DATA_DIR) has them, else generated stand-ins of the same sizes.
 //
-// Usage: bench_gfx_frame [frames] [--window [--size WxH] [--scaling smooth|sharp] [--whole]
-//                        [--still-rows]]
+// Usage: bench_gfx_frame [frames] [--parts] [--window [--size WxH] [--scaling smooth|sharp]
+//                        [--whole] [--still-rows]]
 //   offscreen (always): median ms per frame, ours and direct SDL, in one run.
+//   --parts: after the whole frame, a table of what each part of it costs
+//   (background, balloons, ..., score line): ours against direct SDL
+//   offscreen, CPU time with --window. Each part is drawn alone over the
+//   clear, and the cost of an empty frame is taken off.
 //   --window: a real window (needs a display: `Xvfb :99 & DISPLAY=:99`), CPU
 //   time per frame of the whole process (all threads), and the renderer chosen.
 //   --size: the 640 x 480 frame scaled into a player's window of that size
@@ -126,6 +130,61 @@
 };
 
 enum PictureId { BACK, RED, BLUE, YELLOW, TRAMP_L, TRAMP_R, SEESAW, CLOWN, MEDAL, FONT, PICTURES };
+
+// The parts of the frame that --parts tells apart, as bits of a mask.
+enum Part : uint32_t {
+    PART_BACK = 1u << 0,
+    PART_BALLOONS = 1u << 1,
+    PART_TRAMPOLINES = 1u << 2,
+    PART_SEESAW = 1u << 3,
+    PART_CLOWNS = 1u << 4,
+    PART_MEDALS = 1u << 5,
+    PART_MEDAL_TEXT = 1u << 6,
+    PART_SCORE = 1u << 7,
+    ALL_PARTS = (1u << 8) - 1,
+};
+
+// The part a picture belongs to.
+uint32_t PartOf(int picture) {
+    switch (picture) {
+        case BACK:
+            return PART_BACK;
+        case RED:
+        case BLUE:
+        case YELLOW:
+            return PART_BALLOONS;
+        case TRAMP_L:
+        case TRAMP_R:
+            return PART_TRAMPOLINES;
+        case SEESAW:
+            return PART_SEESAW;
+        case CLOWN:
+            return PART_CLOWNS;
+        case MEDAL:
+            return PART_MEDALS;
+        default:
+            return PART_MEDAL_TEXT;  // FONT
+    }
+}
+
+// The rows of the --parts table. The empty frame (the clear alone) comes
+// first, as it is taken off the parts; the whole frame comes last.
+struct PartRow {
+    const char* name;
+    uint32_t parts;
+};
+const PartRow kPartRows[] = {
+    {"empty frame", 0},
+    {"background", PART_BACK},
+    {"balloons", PART_BALLOONS},
+    {"trampolines", PART_TRAMPOLINES},
+    {"seesaw", PART_SEESAW},
+    {"clowns", PART_CLOWNS},
+    {"medals", PART_MEDALS},
+    {"medal text", PART_MEDAL_TEXT},
+    {"score line", PART_SCORE},
+    {"whole frame", ALL_PARTS},
+};
 
 // The game's own pictures when the data directory has them.
 bool LoadGamePictures(const std::string& dataDir, std::vector<Picture>* out) {
@@ -282,10 +341,13 @@
         return Succeeded(CreateFontIndirect(d_, &desc, &font_));
     }
 
-    void Frame(int n) {
+    void Frame(int n, uint32_t parts = ALL_PARTS) {
         d_->Clear(0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
         d_->BeginScene();
         for (const Draw& draw : FrameDraws(n)) {
+            if ((PartOf(draw.picture) & parts) == 0) {
+                continue;
+            }
             Matrix4 m;
             MatrixTranslation(&m, draw.x, draw.y, 0);
             d_->SetTransform(TS_WORLD, &m);
@@ -294,11 +356,15 @@
             d_->SetStreamSource(0, quads_[draw.picture], 24);
             d_->DrawPrimitive(PT_TRIANGLEFAN, 0, 2);
         }
-        MedalText();
-        char score[32];
-        std::snprintf(score, sizeof(score), "Score: %d", 12340 + n % 7);
-        Rect r{100, 0, 280, 30};
-        font_->DrawText(score, -1, &r, 0, 0xFFFF0000);
+        if ((parts & PART_MEDAL_TEXT) != 0) {
+            MedalText();
+        }
+        if ((parts & PART_SCORE) != 0) {
+            char score[32];
+            std::snprintf(score, sizeof(score), "Score: %d", 12340 + n % 7);
+            Rect r{100, 0, 280, 30};
+            font_->DrawText(score, -1, &r, 0, 0xFFFF0000);
+        }
         d_->EndScene();
         d_->Present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -399,15 +465,30 @@
         return true;
     }
 
-    void Frame(int n) {
+    void Frame(int n, uint32_t parts = ALL_PARTS) {
         SDL_SetRenderDrawColor(r_, 0, 0, 255, 255);
         SDL_RenderClear(r_);
         for (const Draw& d : FrameDraws(n)) {
+            if ((PartOf(d.picture) & parts) == 0) {
+                continue;
+            }
             auto [w, h] = sizes_[d.picture];
             SDL_Rect dst{static_cast<int>(std::ceil(d.x + 320 - w * 0.5f - 0.5f)),
                          static_cast<int>(std::ceil(240 - d.y - h * 0.5f - 0.5f)), w, h};
             SDL_RenderCopy(r_, textures_[d.picture], nullptr, &dst);
         }
+        if ((parts & PART_MEDAL_TEXT) != 0) {
+            MedalText();
+        }
+        if ((parts & PART_SCORE) != 0) {
+            Score(n);
+        }
+        SDL_RenderFlush(r_);
+    }
+
+private:
+    // "500" from the picture font, red through the colour modulation.
+    void MedalText() {
         SDL_Texture* font = textures_[FONT];
         SDL_SetTextureColorMod(font, 255, 0, 0);
         for (int i = 0; i < 3; ++i) {
@@ -416,6 +497,10 @@
             SDL_RenderCopy(r_, font, &src, &dst);
         }
         SDL_SetTextureColorMod(font, 255, 255, 255);
+    }
+
+    // The score line, one cached glyph after the other.
+    void Score(int n) {
         char score[32];
         std::snprintf(score, sizeof(score), "Score: %d", 12340 + n % 7);
         int x = 100;
@@ -431,10 +516,8 @@
             x += 10;
         }
         SDL_RenderSetClipRect(r_, nullptr);
-        SDL_RenderFlush(r_);
-    }
-
-private:
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* r_ = nullptr;
     std::vector<SDL_Texture*> textures_;
@@ -444,7 +527,102 @@
     std::pair<int, int> glyphSize_[128] = {};
 };
 
-int Offscreen(const std::vector<Picture>& pictures, int frames) {
+// ---- Timing, whole frames and part by part ----
+
+// Milliseconds of each frame; direct stays empty where only ours is measured.
+struct Timing {
+    std::vector<double> ours, direct;
+};
+
+// Frames are timed in blocks of this many, the things compared taking turns,
+// so that all of them see the same machine.
+constexpr int kBlock = 100;
+
+// One block from frame n on: ours, then direct SDL.
+void TimeBlock(Ours& ours, Direct& direct, int n, uint32_t parts, Timing* timing) {
+    for (int i = n; i < n + kBlock; ++i) {
+        double t0 = Now();
+        ours.Frame(i, parts);
+        timing->ours.push_back(Now() - t0);
+    }
+    for (int i = n; i < n + kBlock; ++i) {
+        double t0 = Now();
+        direct.Frame(i, parts);
+        timing->direct.push_back(Now() - t0);
+    }
+}
+
+// While one exists, our layer draws and presents every frame whole and does
+// every clear. Otherwise a part that stands still would not be drawn at all,
+// and the background would be credited with the clear it covers.
+struct ReferenceDrawing {
+    ReferenceDrawing() {
+        SetGfxUnchangedFrameCheck(false);
+        SetGfxCoveredClearSkip(false);
+    }
+    ~ReferenceDrawing() {
+        SetGfxUnchangedFrameCheck(true);
+        SetGfxCoveredClearSkip(true);
+    }
+};
+
+// One row of the table, from milliseconds.
+void PrintRow(const char* name, double ours, double direct, bool compare) {
+    std::printf("  %-14s %8.1f us", name, ours * 1e3);
+    if (compare) {
+        std::printf("  %8.1f us", direct * 1e3);
+        // A ratio to less than a microsecond would only show the clock's noise.
+        if (direct * 1e3 >= 1.0) {
+            std::printf("  %6.2f", ours / direct);
+        } else {
+            std::printf("  %6s", "-");
+        }
+    }
+    std::printf("\n");
+}
+
+// The table, timings in the order of kPartRows. The parts are shown less the
+// empty frame; their sum stands above the whole frame, to show how far the
+// separate costs add up.
+void PrintParts(const std::vector<Timing>& timings) {
+    const bool compare = !timings[0].direct.empty();
+    std::printf("  %-14s %11s", "", "ours");
+    if (compare) {
+        std::printf("  %11s  %6s", "direct SDL", "ratio");
+    }
+    std::printf("\n");
+    const double oursEmpty = Median(timings[0].ours);
+    const double directEmpty = compare ? Median(timings[0].direct) : 0;
+    double oursSum = 0, directSum = 0;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const PartRow& row = kPartRows[i];
+        const bool onePart = row.parts != 0 && row.parts != ALL_PARTS;
+        double ours = Median(timings[i].ours) - (onePart ? oursEmpty : 0);
+        double direct = compare ? Median(timings[i].direct) - (onePart ? directEmpty : 0) : 0;
+        if (row.parts == ALL_PARTS) {
+            PrintRow("empty + parts", oursSum, directSum, compare);
+        }
+        PrintRow(row.name, ours, direct, compare);
+        oursSum += ours;
+        directSum += direct;
+    }
+}
+
+// --parts offscreen: every row gets a block in turn.
+void OffscreenParts(Ours& ours, Direct& direct, int frames) {
+    ReferenceDrawing reference;
+    std::vector<Timing> timings(std::size(kPartRows));
+    for (int n = 0; n < frames; n += kBlock) {
+        for (size_t i = 0; i < timings.size(); ++i) {
+            TimeBlock(ours, direct, n, kPartRows[i].parts, &timings[i]);
+        }
+    }
+    std::printf("offscreen frame by part, medians of %zu frames, every clear done:\n",
+                timings[0].ours.size());
+    PrintParts(timings);
+}
+
+int Offscreen(const std::vector<Picture>& pictures, int frames, bool parts) {
     if (!InstallSdlOffscreenGraphics(640, 480)) {
         std::fprintf(stderr, "gfx_frame: no offscreen graphics\n");
         return 1;
@@ -455,29 +633,19 @@
         std::fprintf(stderr, "gfx_frame: set-up failed\n");
         return 1;
     }
-    std::vector<double> a, b;
+    Timing whole;
     for (int warm = 0; warm < 50; ++warm) {
         ours.Frame(warm);
         direct.Frame(warm);
     }
-    // Alternating blocks of 100 frames, so both see the same machine.
-    for (int n = 0; n < frames; n += 100) {
-        for (int i = n; i < n + 100; ++i) {
-            double t0 = Now();
-            ours.Frame(i);
-            a.push_back(Now() - t0);
-        }
-        for (int i = n; i < n + 100; ++i) {
-            double t0 = Now();
-            direct.Frame(i);
-            b.push_back(Now() - t0);
-        }
-    }
-    double ma = Median(a), mb = Median(b);
+    for (int n = 0; n < frames; n += kBlock) {
+        TimeBlock(ours, direct, n, ALL_PARTS, &whole);
+    }
+    double ma = Median(whole.ours), mb = Median(whole.direct);
     std::printf(
         "offscreen frame, median of %zu frames: ours %.3f ms, direct SDL %.3f ms, "
         "ratio %.2f (targets: <= 0.6 ms, <= 1.10)\n",
-        a.size(), ma, mb, ma / mb);
+        whole.ours.size(), ma, mb, ma / mb);
     // The same frame again and again (a menu or a pause that does not move):
     // recorded and compared, neither drawn nor presented.
     std::vector<double> same;
@@ -488,12 +656,38 @@
     }
     std::printf("unchanged offscreen frame, median of %zu frames: %.4f ms\n", same.size(),
                 Median(same));
+    if (parts) {
+        OffscreenParts(ours, direct, frames);
+    }
     ours.Release();
     return 0;
 }
 
+// --parts in the window: the CPU time of the whole process for each row's
+// frames, the message pump included as in the whole frame's figure.
+void WindowParts(Ours& ours, int frames, void (*pump)()) {
+    ReferenceDrawing reference;
+    std::vector<Timing> timings(std::size(kPartRows));
+    for (int n = 0; n < frames; n += kBlock) {
+        for (size_t row = 0; row < timings.size(); ++row) {
+            for (int i = n; i < n + kBlock; ++i) {
+                double c0 = Cpu();
+                pump();
+                ours.Frame(i, kPartRows[row].parts);
+                timings[row].ours.push_back(Cpu() - c0);
+            }
+        }
+    }
+    std::printf(
+        "window frame by part, median CPU (all threads) of %zu frames, "
+        "every frame whole, every clear done:\n",
+        timings[0].ours.size());
+    PrintParts(timings);
+}
+
 // The window's size on the screen; 0 x 0 = the frame's own 640 x 480.
-int Window(const std::vector<Picture>& pictures, int frames, int width, int height, bool whole) {
+int Window(const std::vector<Picture>& pictures, int frames, int width, int height, bool whole,
+           bool parts) {
     const bool scaled = width > 0 && height > 0;
     if (scaled) {
         // A captioned window is the player's: it opens at the settings' size.
@@ -568,6 +762,9 @@
         !scaled ? "1"
         : sharp ? "1.2"
                 : "2.0");
+    if (parts) {
+        WindowParts(ours, frames, pump);
+    }
     ours.Release();
     return 0;
 }
@@ -579,9 +776,12 @@
     bool window = false;
     int width = 0, height = 0;
     bool whole = false;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             window = true;
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            parts = true;
         } else if (std::strcmp(argv[i], "--whole") == 0) {
             whole = true;
         } else if (std::strcmp(argv[i], "--still-rows") == 0) {
@@ -607,8 +807,8 @@
         pictures = MakePictures(dir.string());
     }
     std::printf("pictures: %s\n", game ? "the game's data files" : "generated stand-ins");
-    int result =
-        window ? Window(pictures, frames, width, height, whole) : Offscreen(pictures, frames);
+    int result = window ? Window(pictures, frames, width, height, whole, parts)
+                        : Offscreen(pictures, frames, parts);
     std::filesystem::remove_all(dir);
     return result;
 }
